The multiple-choice picker loses data without a trace. When the text it is given names words that are not in its pick list, it drops them silently, and confirming the dialog then hands back a list without them. A pick list that holds the same entry twice also goes unnoticed, although both cells are then checked together and the result repeats the word. Please have the picker log a warning in both cases, saying which list and which words are concerned. The text going in and out should be traceable on request. What the picker checks and returns must stay as it is.

SetText splits the comma list into `words` and walks the entries, checking each one whose text is among those words. The loop only ever asks whether an entry is named, never whether a word found an entry. A word without a match therefore disappears, and because Text builds its result from the checked entries alone, the word is also missing from what the caller gets back.

The house editor fills the picker from the text of a field's box, so a stale or mistyped word there is a realistic input. Take the entries A, B and C and the text "A,X". Today A is checked, Text gives "A", and nothing records that X was there. With the new lines the checks and the result are identical, but a warning names X, the size of the list and its first entry. Blanks separate items as commas do, so an unquoted entry such as Gas stove arrives as two words. If neither word is an entry, the warning lists both, which points straight at the missing quotes.

The second weakness is in the pick list itself. Matching is by text, so with the entries A, B and A the text "A" checks the first and third cells, and Text returns "A,A". The cause is the list the picker was built with, so I report it in the constructor, once per picker, before anyone sets a text. RepeatedEntries collects each repeated text once, so an entry that occurs three times is still named a single time. I do not remove the duplicates, because that would change the cells and the result, and the task asks only for diagnostics.

I use a Qt logging category rather than a message box. Dropping unknown words is the picker's accepted behaviour, so interrupting the user would be a change in the dialog, whereas a warning in the log leaves it alone. A category of its own, "ui.pickers.multichoice", also lets someone silence or enable these messages separately. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until a logging rule turns them on. Where the output finally goes depends on the message handler the program installs, which still has to be checked.

A message needs to say which pick list it is about, and the picker is given only the entries, not the name of the field. The first entry together with the entry count is probably enough to recognise a list. FirstEntry reads the cell at row 0, column 0, and returns an empty string when that cell does not exist. An empty pick list is therefore safe, and any word given to it is reported as dropped from a list of 0 entries.

To find the dropped words I start from a copy of `words` and remove each entry's text during the existing loop. `words` itself must stay untouched, since a second entry with the same text still has to find its word. I also take empty words out of the copy. Whether SplitCommaText yields any for two adjacent commas still has to be checked, but an empty word carries no content, and a warning about it would be noise.

The debug lines record the text SetText receives and the text Text returns, the latter with the number of checked entries. Together with the warnings they show whether a word was lost on the way in or unchecked by the user in between. Field contents are written to the log this way, which is one more reason to keep the full text behind the debug level. The warnings carry only the words concerned, the entry count and the first entry of the list.

A test should pin down that "A,X" against A, B and C warns about X and still gives "A", and that "A,B" produces no warning. Another should build a picker from A, B and A, expect one warning naming A, and confirm that the text "A" still gives "A,A". An empty pick list with the text "A" deserves a case too, because it exercises the missing first cell.

@@ -9,12 +9,34 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 2;
+
+// Warnings are on by default; the debug lines of SetText and Text need the logging rule
+// "ui.pickers.multichoice.debug=true".
+Q_LOGGING_CATEGORY(lcMultiChoice, "ui.pickers.multichoice", QtInfoMsg)
+
+// Tells the pick lists apart in the log, as the picker does not know which field it serves.
+// Empty for a list without entries.
+QString FirstEntry(const QTableWidget* list) {
+    const QTableWidgetItem* first = list->item(0, 0);
+    return first ? first->text() : QString();
+}
+
+// The texts that occur more than once among the entries, each given once.
+QStringList RepeatedEntries(const QStringList& entries) {
+    QStringList repeated;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.indexOf(entries[i]) < i && !repeated.contains(entries[i]))
+            repeated << entries[i];
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -45,6 +67,11 @@
         item->setCheckState(Qt::Unchecked);
         m_list->setItem(i / kColumns, i % kColumns, item);
     }
+    // Equal entries are checked together by SetText and come back twice from Text.
+    const QStringList repeated = RepeatedEntries(entries);
+    if (!repeated.isEmpty())
+        qCWarning(lcMultiChoice) << "Pick list of" << m_count << "entries from"
+                                 << FirstEntry(m_list) << "repeats" << repeated;
     ConnectGuarded(m_list, &QTableWidget::itemDoubleClicked, this,
                    [](QTableWidgetItem* item) { Toggle(item); });
     resize(469, 330);
@@ -63,8 +90,18 @@
     // Matching is by exact entry text; every entry the list does not name is unchecked, so SetText
     // replaces the whole choice.
     const QStringList words = SplitCommaText(commaText);
-    for (int i = 0; i < m_count; ++i)
-        Entry(i)->setCheckState(words.contains(Entry(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    qCDebug(lcMultiChoice) << "Pick list from" << FirstEntry(m_list) << "is given" << commaText;
+    QStringList dropped = words;
+    // An empty word has no content, so leaving it out loses nothing.
+    dropped.removeAll(QString());
+    for (int i = 0; i < m_count; ++i) {
+        const QString entry = Entry(i)->text();
+        Entry(i)->setCheckState(words.contains(entry) ? Qt::Checked : Qt::Unchecked);
+        dropped.removeAll(entry);
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcMultiChoice) << "Pick list of" << m_count << "entries from"
+                                 << FirstEntry(m_list) << "drops unknown words" << dropped;
 }
 
 // The result follows the entry order, not the order of the text given to SetText: entries B and A
@@ -75,5 +112,8 @@
         if (Entry(i)->checkState() == Qt::Checked)
             checked << Entry(i)->text();
     }
-    return JoinCommaText(checked);
+    const QString text = JoinCommaText(checked);
+    qCDebug(lcMultiChoice) << "Pick list from" << FirstEntry(m_list) << "gives" << text << "with"
+                           << checked.size() << "of" << m_count << "entries checked";
+    return text;
 }
